The city manager cases for slots, merges and opened boxes look at the city in memory and at the pending-save flag. They do not show that an unforced save writes the change, or that a manager started afterwards on the same store reads it back, so lost progress could go unnoticed. Cover that for these operations, and for purchases, levels, experience, spawn level, watched videos and a rebuild. Ignored slot operations must write nothing, and a count from `GotBuilding` must wait for the next change that marks the city. Keep the existing checks.

The slot cases save the city, run one operation, and then compare `shouldSave` and the ids in slots 0, 3 and 24 with the expected row. That covers the memory side well, but the evidence stops at the flag. `shouldSave` only says that a later save is due. Nothing in that loop calls `Save` after the operation, so it does not show that the new arrangement gets into the store.

The merge and box cases have the same limit. After the merges, the test calls `Save(true)` merely to clear the mark, and the forced save writes whether or not anything is pending. The box loop ends at `EXPECT_TRUE(manager->shouldSave())`. If a counter were left out of the saved record, or were not read back, these lines would still pass.

`CityManager` promises more than the flag. It loads a city from the preference store on first use, marks the city for saving when a board change applies, and writes the record on `Save(false)` only if a change is pending. A player's progress depends on all three together. The natural check is therefore the full path: operate, save without force, start another manager on the same store, and read its current city.

I want a second manager and not a search through the saved text. A text search ties each case to the spelling of a JSON field and says nothing about loading. A new `TestCityManager` goes through the real constructor, which loads the current city, so the comparison is between typed fields such as `mergeCount` and `BuildingGot`. It also covers both directions, because a field that is written but not read back shows up as a wrong value.

Two small helpers in the fixture are enough. `NextRun` makes the second manager and returns it to the test that owns it. `ForgetStoredCity` removes the saved text of the current city, so that an empty string from `StoredCity` afterwards means that no save has written since. I keep `Save(false)` out of `NextRun`, because the slot cases need to look at the store between the save and the second manager. Its constructor could conceivably write something of its own, and that must not blur the check.

For the slots, the text is removed just before the operation. The loop then saves without force and expects the store to be empty exactly when the row says that the operation does not apply. Take the row that moves slot 0 to slot 24. Today it ends with the flag set and the ids 0, 10006 and 10005. With the new lines the same row also has to produce a stored text, and the next manager has to hold 10005 in slot 24 and nothing in slot 0.

The row that moves from -1 to 3 is the opposite example. Today it ends with a clear flag and the ids 10005, 10006 and 0. With the new lines, `Save(false)` runs after it and `StoredCity` must still return an empty string. I skip the second manager in such a row, because without a stored text it would just make a fresh city, and comparing that with the board would mean nothing.

In the rows that apply, I compare all 25 slots with the city in memory and not just the three in the table. The table has already fixed what memory must contain, so memory is a sound reference by then. The loop just above has also checked that every slot holds a building, which makes it safe to dereference them. I compare `isUnpacked` as well as the id, since a piece that comes back packed would be a real loss even with the right id.

The merge test can drop the force. The merges are board changes, so they must have left a mark, and `Save(false)` both stores them and clears it. That keeps the purpose of the present `Save(true)`, which is to let the next check see `GotBuilding` alone. The next manager must then report five merges and the same `BuildingGot` array, including the entries for levels 3 and 50.

`GotBuilding` needs its own care, because it deliberately leaves the mark alone. After `GotBuilding(4)`, an unforced save must write nothing, so the store stays empty once the text has been removed. The count is not lost, though: it is in the city and goes out with the next marked change. I use `BuyBuilding` for that change, save again, and expect entry 3 to be 1 in the next manager. This states the consequence of the design and does not ask for a different one.

For the remaining operations I prefer a table of single operations over extra checks at the end of a sequence. In a sequence, one call that marks the city hides another that forgets to. Each row therefore starts from a forced save with the text removed, runs its own operation, and must set the flag and produce a text by itself. The rows share one manager, which is harmless because each expected value belongs to a field that no earlier row moves, except for the two level rows. The second of those sets 9 and then 2, so the stored `maxLevel` has to be 9 whatever the row before it left.

The experience row adds 5,000,000,000, which does not fit in 32 bits, so a narrowing in the saved record would be caught. I stay away from the largest 64-bit integer here. The saturation check just above the new test covers that bound in memory, and whether the JSON text carries it exactly is a separate question that this change does not need to settle. The video row raises the event and calls nothing on the manager. The second manager probably listens for the same event, so it should not be alive when a video is dispatched. In the table it is a temporary that ends with its comparison.

The rebuild test ends by checking that no save is pending. That makes the store the final word on the rebuilt city, so a second manager can be started there without another save. It should keep discovery 14, and it should show level 1, no experience, no merges, one rebuild, an empty slot 3 and the spawn record 10001. This pins that the reset values themselves were stored, and not just that the mark was cleared.

No production code has to change, because every expectation follows from what the manager already promises. The existing checks keep their values. The only call that changes is the save after the merges, which becomes stricter without the force. What the cases should pin down is simple: a change that applies survives a restart after an ordinary save, and an operation that is ignored leaves the store untouched.

@@ -84,6 +84,15 @@
             manager->SetBuilding(i, nullptr);
         }
     }
+
+    // Removes the saved text of the current city. StoredCity then stays empty until a save really
+    // writes, which tells such a save from one that had nothing pending.
+    void ForgetStoredCity() {
+        store().DeleteKey(manager->currentCityName() + "CURRENT_CITY_DATA");
+    }
+    // A second manager on the same store, as the next start of the game makes it. It sees what was
+    // saved and nothing of what is only in the memory of `manager`.
+    std::unique_ptr<TestCityManager> NextRun() { return std::make_unique<TestCityManager>(); }
 
     std::unique_ptr<TestCityManager> manager;
 };
@@ -157,6 +166,8 @@
         // The SetBuilding calls above have marked the city as unsaved. Saving clears that mark, so
         // shouldSave below reports on the tested operation alone.
         manager->Save(false);
+        // With the text gone as well, the store shows whether the save after the operation wrote.
+        ForgetStoredCity();
         c.op(*manager);
         EXPECT_EQ(manager->shouldSave(), c.applies);
         EXPECT_EQ(city().buildings[0]->id, c.idAt0);
@@ -164,6 +175,17 @@
         EXPECT_EQ(city().buildings[24]->id, c.idAt24);
         for (const auto& slot : city().buildings) {
             EXPECT_NE(slot, nullptr) << "every slot holds a building";
+        }
+
+        manager->Save(false);
+        EXPECT_EQ(StoredCity().empty(), !c.applies) << "only a change is written";
+        if (c.applies) {
+            const auto nextRun = NextRun();
+            const City& saved = nextRun->currentCity();
+            for (std::size_t i = 0; i < 25; ++i) {
+                EXPECT_EQ(saved.buildings[i]->id, city().buildings[i]->id) << i;
+                EXPECT_EQ(saved.buildings[i]->isUnpacked, city().buildings[i]->isUnpacked) << i;
+            }
         }
     }
 }
@@ -248,12 +270,23 @@
     EXPECT_EQ(city().BuildingGot[49], 1);
     EXPECT_EQ(std::accumulate(city().BuildingGot.begin(), city().BuildingGot.end(), 0), 3);
 
-    // Clears the mark left by the merges, so that the check below sees what GotBuilding does by
-    // itself.
-    manager->Save(true);
+    // The merges have marked the city, so a save without force stores them. It also clears the
+    // mark, so that the checks below see what GotBuilding does by itself.
+    manager->Save(false);
+    const auto afterMerges = NextRun();
+    EXPECT_EQ(afterMerges->currentCity().mergeCount, 5);
+    EXPECT_EQ(afterMerges->currentCity().BuildingGot, city().BuildingGot);
+
+    ForgetStoredCity();
     manager->GotBuilding(4);
     EXPECT_EQ(city().BuildingGot[3], 1);
     EXPECT_FALSE(manager->shouldSave()) << "GotBuilding alone does not mark the city";
+    manager->Save(false);
+    EXPECT_EQ(StoredCity(), "") << "nothing is pending, so nothing is written";
+    // The count is not lost: it is stored along with the next change that marks the city.
+    manager->BuyBuilding();
+    manager->Save(false);
+    EXPECT_EQ(NextRun()->currentCity().BuildingGot[3], 1);
 }
 
 // A normal box raises openNormal and the count of its level, here entry 3 for level 4, unless it
@@ -285,6 +318,13 @@
         EXPECT_EQ(city().openMystery, c.mystery);
         EXPECT_EQ(city().BuildingGot[3], c.gotLevel4);
         EXPECT_TRUE(manager->shouldSave());
+
+        manager->Save(false);
+        const auto nextRun = NextRun();
+        const City& saved = nextRun->currentCity();
+        EXPECT_EQ(saved.openNormal, c.normal);
+        EXPECT_EQ(saved.openMystery, c.mystery);
+        EXPECT_EQ(saved.BuildingGot[3], c.gotLevel4);
     }
 }
 
@@ -309,6 +349,52 @@
     // behaviour in C++. The sum has to stop at the bound instead.
     manager->AddExp(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(manager->GetExp(), std::numeric_limits<std::int64_t>::max());
+}
+
+// Each operation runs alone on a saved city, so it has to mark the city by itself: in a sequence,
+// one call that marks would hide another that does not. The rows share the manager, and each reads
+// a field that the rows before it leave alone or that its own operation sets anew.
+TEST_F(CityManagerTest, EachCounterOperationReachesTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(CityManager&)> op;
+        std::function<std::int64_t(const City&)> value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"buy", [](CityManager& m) { m.BuyBuilding(); },
+         [](const City& saved) { return saved.buyCount; }, 1},
+        {"merge", [](CityManager& m) { m.Merge(3); },
+         [](const City& saved) { return saved.mergeCount; }, 1},
+        {"level", [](CityManager& m) { m.SetLevel(6); },
+         [](const City& saved) { return saved.level; }, 6},
+        {"peak level",
+         [](CityManager& m) {
+             m.SetLevel(9);
+             m.SetLevel(2);
+         },
+         [](const City& saved) { return saved.maxLevel; }, 9},
+        // More than 32 bits hold.
+        {"experience", [](CityManager& m) { m.AddExp(5'000'000'000); },
+         [](const City& saved) { return saved.exp; }, 5'000'000'000},
+        {"spawn level", [](CityManager& m) { m.SetSpawnLevel(3); },
+         [](const City& saved) { return saved.spawnLevel; }, 3},
+        {"video",
+         [](CityManager&) {
+             EventManager::Instance().DispatchEvent(EventDefine::ADVideoComplete);
+         },
+         [](const City& saved) { return saved.watchVideoCount; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->Save(true);
+        ForgetStoredCity();
+        c.op(*manager);
+        EXPECT_TRUE(manager->shouldSave());
+        manager->Save(false);
+        EXPECT_NE(StoredCity(), "");
+        EXPECT_EQ(c.value(NextRun()->currentCity()), c.expected);
+    }
 }
 
 TEST_F(CityManagerTest, TheSpawnRecordFollowsTheSpawnLevelAlsoForListenersOfTheChange) {
@@ -555,6 +641,18 @@
     EXPECT_EQ(c.BuildingGot.size(), 50u);
     EXPECT_EQ(manager->GetDefaultSpawnStaticData()->id, 10001) << "the spawn record follows";
     EXPECT_FALSE(manager->shouldSave());
+
+    // Nothing is pending, so the next run must find the rebuilt city without another save.
+    const auto nextRun = NextRun();
+    const City& saved = nextRun->currentCity();
+    EXPECT_EQ(saved.discover, 14);
+    EXPECT_EQ(saved.discoverRebuild, 1);
+    EXPECT_EQ(saved.exp, 0);
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.mergeCount, 0);
+    EXPECT_EQ(saved.rebuildCount, 1);
+    EXPECT_TRUE(saved.buildings[3]->IsEmpty());
+    EXPECT_EQ(nextRun->GetDefaultSpawnStaticData()->id, 10001);
 }
 
 TEST_F(CityManagerTest, SwitchingTheCitySavesTheOldOneAndRaisesTheTimeAway) {
